After a sort, persistent indexes into the member list, such as a view's current index, keep their old row number and so point at whichever record landed there. They should follow the record they stood on, so that sorting does not shift the user's place.

Sort announces its change with layoutAboutToBeChanged and layoutChanged, and calls RebuildRows in between, but it never touches the model's persistent indexes. Qt leaves that step to the model: between the two signals, the model must call changePersistentIndex or changePersistentIndexList, otherwise each persistent index keeps its row and column. A view holds its current index as a persistent index, so after a sort the current index names the same row, which now usually shows another record. The record's selection mark is a flag in the record itself and moves with it, so the mark and the current index can end up on different rows.

Take three visible records with lengths 30, 10 and 20 and sort them by length, which gives from = {1, 2, 0}. A persistent index on row 0 stands for the record of length 30. At present it stays on row 0, which then shows the record of length 10. With the mapping, rowOf becomes {2, 0, 1}, so the index moves to row 2, where the record of length 30 now is. Its column does not change.

The data for this is already in Sort. from gives the old place of the record at each new place, so walking the rebuilt rows_ and inverting from yields the new row for every old place. The old rows_ is still needed to get from an old row to an old place, so I copy it before it is rebuilt. Looking records up by id would also work, but it needs a search or another table, while from is at hand. Switching to a model reset would be simpler, but it would discard the views' state instead of keeping it. The list must be read after layoutAboutToBeChanged, because views and selection models may create persistent indexes in their handlers for that signal.

Hidden and filtered records have no row, so rowOf starts at -1. index() returns an invalid index for row -1, which is the right result should a record stop being shown. A test should hold a QPersistentModelIndex in a column other than the first, sort, and check that its row shows the same record id and that its column is unchanged. It should do this once with a filter set, so that rows and places differ. Any code that restores the current index itself after a sort should probably still agree with this, but that has to be checked.

@@ -197,6 +197,10 @@
     items = {};
     // Rows move, columns stay: the column titles need not look at the change.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since views may make persistent indexes while they handle it. The
+    // old rows tell which record each of these indexes stands on.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> oldRows = rows_;
     // Each record moves once, cycle by cycle.
     std::vector<bool> placed(n, false);
     // With from = {2, 0, 1}, record 0 is held, record 2 moves to 0 and record 1 to 2, and the held
@@ -217,6 +221,18 @@
     // The old indices now point at other records, so they are rebuilt before layoutChanged lets
     // views read the rows again.
     RebuildRows();
+    // Persistent indexes follow their records: rowOf[i] is the row that now shows the record
+    // that was at i before the sort, or -1 when no row shows it, which makes the index invalid.
+    std::vector<int> rowOf(n, -1);
+    for (size_t row = 0; row < rows_.size(); ++row)
+        rowOf[from[static_cast<size_t>(rows_[row])]] = static_cast<int>(row);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int place = oldRows[static_cast<size_t>(old.row())];
+        after.append(index(rowOf[static_cast<size_t>(place)], old.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
